Consecutive track segments often wear the same scenery, because each segment draws its piece with no regard for what the track before it shows. A missing entry in a template list also counts in the draw, and a segment that lands on it stays bare without a word. A segment should not repeat the piece of the nearest dressed live segment before it when its list offers another, and missing entries should never be drawn. A list with nothing but missing entries should give the same warning as an empty one. A single-piece list must keep working.

Dress takes the list of templates that applies to the segment, draws one index with engine::Random::Range over the full size of the list, and asks the InstancePool for a piece of that name. The draw knows nothing except the length of the list. Two weaknesses follow from that: it can pick the very piece that the runner has just passed, and it can pick an entry that holds no prefab at all.

The repetition is worst where lists are short. With two pieces, and assuming Range is uniform, every second segment on average looks like the one before it, and with three pieces it is every third. Scenery exists only to make the track look varied, so this is a flaw in what Dress is for and not just an unlucky roll.

The null case is already half acknowledged, since the present code returns early on !chosen. That protects against a crash, but it turns one bad entry into a segment that is sometimes bare, although usable pieces sit beside it in the same list. If every entry is null, the segment is always bare and nothing is logged, because the warning depends on list.empty() alone.

To avoid a repeat I need to know what stands before this segment. SegmentManager keeps the live segments oldest first and exposes them through CurrentSegments, and each segment exposes its piece through Scenery. So I walk that list up to the segment being dressed and keep the last piece I come across. A live segment without scenery does not reset the result, because the piece the runner saw last is still the one further back. If the segment is not in the list yet, the walk ends at the newest live one, which is the right neighbour for a segment about to be appended.

One alternative is a file-level variable holding the last template drawn. It would be shorter, but it would outlive scene changes and could refer to a segment that is long gone, so the first segment of a new track would avoid something nobody can see. Reading the live segments has no such leftover state. Another alternative is to avoid the pieces of all live segments. With three live segments and a list of three pieces, that would leave exactly one choice each time and turn the track into a fixed cycle. Avoiding only the nearest piece keeps some chance in the result as soon as there are three pieces.

The piece has to be matched to its template by name, because a GameObject does not say which prefab it came from. Prefab documents that clones are called by the root's name followed by "(Clone)". I accept that form and also the bare name, in case the pool renames what it hands out. The remainder after the template's name must be empty or exactly that suffix, so a template called Lamp does not match a piece called LampRow(Clone). How the pool names its pieces still has to be checked. If it used some third form, no repeat would be recognised and the draw would simply be as free as it is now.

For the draw itself I grade each entry as nothing, a repeat or fresh, and draw once among the entries of the best grade present. This covers the fallback without a special branch: when the only usable entries repeat the neighbour, repeat is the best grade and the segment is still dressed. I do it in two passes over the list, counting first and picking second, instead of collecting candidates in a vector. Segments are dressed while the game runs, and the lists are probably short, so a second pass is cheaper than a heap allocation.

Take a list of Lamp, Fence and Kiosk while the segment before wears Fence(Clone). Today the call is Range(0, 3), and a result of 1 gives Fence again. With the grading, Lamp and Kiosk are fresh, so the call is Range(0, 2), where 0 gives Lamp and 1 gives Kiosk. If nothing stands before the segment, all three entries are fresh, the call is Range(0, 3) as before, and each result selects the same entry as it does today.

Now take a list of Lamp and a null entry. Today Range(0, 2) can return 1, and the segment stays bare. With the new draw only Lamp counts, so the segment gets Lamp, even when the segment before already wears it. An author who lists a piece twice to make it more likely keeps that weighting, because entries are counted and not distinct names. After some other piece, a list of Lamp, Lamp and Fence still favours Lamp two to one, provided neither of the two is what stands before.

Since the draw returns null exactly when the list holds nothing usable, the warning can hang on that result in place of list.empty(). An empty list still gives the same text, and a list of null entries now gives it too. The number of random draws also stays at one per dressed segment, so later users of the same generator are not shifted by extra calls. The one exception is a list made up only of null entries, where today's code draws an index and the new code does not.

There are two consequences to accept. A two-piece list strictly alternates while every segment draws from it, which is predictable but still better than the same piece back to back. The guarantee also relies on the earlier segment having been dressed first. Segments are probably started in the order they are laid, so this should hold for the initial ones as well. If it did not, the walk would find an older piece or none, and the draw would only be less constrained.

A test should set up a SegmentManager with live segments and check that neighbours differ over many draws from a list of two or more pieces. Others should pin that a single-piece list still dresses consecutive segments, that a list with one null entry never leaves a segment bare, and that a list of null entries logs the warning. A segment dressed with no manager in the scene should choose freely from its whole list, which is what happens today.

@@ -12,7 +12,10 @@
 #include "track/DanceFloorNPC.h"
 #include "track/InstancePool.h"
 #include "track/NPCCharacterSpawn.h"
+#include "track/SegmentManager.h"
 #include "track/SegmentPool.h"
+
+#include <string_view>
 
 std::vector<Collectable*> Segment::_pickups;
 std::vector<NPCCharacterSpawn*> Segment::_figureStands;
@@ -21,10 +24,21 @@
 namespace {
 // From this challenge rank on, zones dress with their secondary scenery.
 constexpr int32_t kPartyRank = 40;
+// What a clone's name has behind the name of its template.
+constexpr std::string_view kCloneSuffix = "(Clone)";
 
 int32_t CurrentChallengeRank() {
     const ChallengeManager* challenges = ChallengeManager::Instance();
     return challenges ? challenges->ChallengeRank() : 1;
+}
+
+// True when the scenery piece `piece` was made from `prefab`, going by its name.
+bool IsCopyOf(const engine::GameObject& piece, const engine::Prefab& prefab) {
+    const std::string_view worn = piece.name();
+    const std::string_view made = prefab.name();
+    if (!worn.starts_with(made)) return false;
+    const std::string_view rest = worn.substr(made.size());
+    return rest.empty() || rest == kCloneSuffix;
 }
 
 // The pickups at and below `t`, depth first, leaving out the subtree of `skip`.
@@ -33,6 +47,56 @@
     if (&go == skip) return;
     go.GetComponents(out);
     for (int i = 0; i < t.childCount(); ++i) CollectPickups(*t.GetChild(i), skip, out);
+}
+
+// The piece on the nearest dressed live segment before `segment`; nullptr when there is none.
+const engine::GameObject* SceneryBefore(const Segment& segment) {
+    const SegmentManager* manager = SegmentManager::Instance();
+    if (!manager) return nullptr;
+    const engine::GameObject* before = nullptr;
+    // Oldest first, so the last piece met is the nearest; a segment not listed yet comes after all.
+    for (const auto& ref : manager->CurrentSegments()) {
+        const Segment* live = ref.Get();
+        if (live == &segment) break;
+        if (!live) continue;
+        if (const engine::GameObject* piece = live->Scenery()) before = piece;
+    }
+    return before;
+}
+
+// How well a template suits a segment that follows a given piece, worst first.
+enum SceneryFit {
+    kNothing,  // a missing template
+    kRepeat,   // the same piece again
+    kFresh,
+};
+
+SceneryFit FitAfter(const engine::GameObject* before, const engine::Prefab* prefab) {
+    if (!prefab) return kNothing;
+    return before && IsCopyOf(*before, *prefab) ? kRepeat : kFresh;
+}
+
+// One draw among the templates of `list` that suit best after `before`; nullptr when the list
+// holds none at all. An entry listed twice counts twice.
+// NOTE: two passes and no list of candidates: segments are dressed in running frames.
+const engine::Prefab* DrawScenery(const Zone::Templates& list, const engine::GameObject* before) {
+    SceneryFit best = kNothing;
+    int count = 0;
+    for (const auto& prefab : list) {
+        const SceneryFit fit = FitAfter(before, prefab.get());
+        if (fit > best) {
+            best = fit;
+            count = 0;
+        }
+        if (fit == best) ++count;
+    }
+    if (best == kNothing) return nullptr;
+    int drawn = engine::Random::Range(0, count);
+    for (const auto& prefab : list) {
+        if (FitAfter(before, prefab.get()) != best) continue;
+        if (drawn-- == 0) return prefab.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -56,15 +120,15 @@
     engine::Transform* root = _sceneryRoot.Get();
     if (!root || !_zone) return;
     const Zone::Templates& list = !_sceneryTemplatesOverride.empty() ? _sceneryTemplatesOverride : ZoneScenery(*_zone);
-    if (list.empty()) {
+    const engine::Prefab* chosen = DrawScenery(list, SceneryBefore(*this));
+    if (!chosen) {
         engine::Log::Warning("Segment '{}' has a sceneryRoot but zone '{}' offers no scenery for this rank; add "
                              "sceneryTemplates to the zone or sceneryTemplatesOverride to the segment",
                              name(), _zone->name());
         return;
     }
-    const auto& chosen = list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
     InstancePool* pool = InstancePool::Instance();
-    if (!chosen || !pool) return;
+    if (!pool) return;
     engine::GameObject* piece = pool->GetScenery(chosen->name(), _transform->position(), root);
     if (!piece) return;
     piece->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
